The truncated Manifest.mbdb test is too weak. It accepts any result with fewer records than the full parse and compares only file names, so a parser that returned nothing for every cut would still pass. Damaged mbdb manifests are also never loaded through BackupManager here.

Please pin down which records survive a cut at any byte of a crafted manifest, with all record fields compared. Also check what the manager locates from such a manifest, that nothing from an earlier load lingers, and that a damaged file magic yields no records. This matters because losing intact records hides accounts from the user.

The present mbdb truncation test parses a generated manifest in full, cuts it at seven lengths and parses each cut. For every cut it asserts that `records.size()` is strictly below `full.size()`, then loops over the surviving records and compares `fileName` with the record at the same index. The name of the test promises that the records before the cut are kept, but no assertion demands that any record is kept.

The cause is that both checks only bound the result from above. Take the cut at `manifest.size() - 1` and suppose the parser gives up and returns an empty vector. Today `ASSERT_LT(0, full.size())` holds because `full` has more than 40 records, the loop body never runs, and the test passes. A regression that throws away the whole manifest because its last record is incomplete would therefore go unnoticed, although that is exactly the failure that hides accounts.

The comparison is also narrow. `fileName` alone says nothing about the encryption key or the properties. A parser that kept the name but took another field from the wrong offset would satisfy the loop, so I want surviving records compared field by field with the full parse. `MbdbRecord` has no equality operator, and its header is not part of this change, so a small helper here compares the members one by one. That also gives a failure message naming the field that differs.

The contract is clear enough to assert more. `BackupManager::parseManifest` documents that a record cut off by the end of the file is dropped, and that a wrong header gives an empty result. `MbdbBuilder` remembers where each record ends so that a test can cut the file anywhere and know what must survive. The expected count for any cut is therefore the number of record ends at or before that cut.

For the generated manifest I do not have the record ends, and deriving them would mean writing a second mbdb parser inside the test. Two weaker facts are enough there. The cuts are listed in ascending order, so a longer prefix must never give fewer records than a shorter one. The last cut removes a single byte, so it damages only the last record and must leave exactly `full.size() - 1` records. With the empty result from the example above, the final comparison is 0 against `full.size() - 1`, and the test fails as it should.

The exact check needs a crafted manifest, and `writeMbdbBackup` already writes one through `MbdbBuilder`. It currently returns nothing and drops the builder with its record ends. Letting it return `recordEnds()` keeps a single way to write such a backup, and the existing caller can ignore the return value. The alternative is to build the bytes separately in each new test, but that would duplicate the code that puts files under their SHA-1 names.

The crafted records should also cover the variable part at the end of a record. `MbdbFile` therefore gets an optional list of properties, placed last with an empty default so that the existing initialisers keep their meaning. One database record has one property and another has two. A cut between the two properties then falls inside an incomplete record, and that record has to disappear as a whole instead of surviving with a shorter list.

The boundaries work out as follows for the first record. With a cut at `ends[0] - 1`, `std::upper_bound` finds no end at or before the cut, so zero records are expected. With a cut at `ends[0]`, it counts one, so the first record must be there. Lengths shorter than the header also expect zero, because no record ends there. The loop runs up to and including the full length, where all five records are expected.

Before using the full parse as a reference, the test has to establish that it is right. It checks that the full parse has one record per crafted file, with the domain and path that were written and the name from `mbdbFileName`. Without that step, a parser that misread every manifest in the same way would agree with itself at every cut. Some fields, such as the properties, are compared only with the full parse, because I do not want to fix how the parser renders their text.

The parser is only half of the path, since the application goes through `loadManifest` and `locateMessengerFiles`. I load the shrinking manifest into one `BackupManager` under the same backup path, starting from the complete file and going down to an empty one. That order is deliberate: each load has to replace a manifest at least as rich as the new one, so any entry left over from the earlier load shows up as an extra key in `messengerFiles()`. Growing the file instead would hide such leftovers.

For each cut, the expected map holds the messenger-domain files whose records are complete, each with its SHA-1 name. The second crafted record has the path of a database but belongs to `HomeDomain`, so it must never appear. It also makes the outcome checks sharper: when only the first two records are complete, one settings file is located, no database is, and the outcome is `NoMessengerData`. Once the third record is complete as well, the outcome becomes `Found`. An empty `Manifest.mbdb` still counts as an existing manifest, because `loadManifest` documents false only for a backup that has neither kind.

The damaged header gets its own test, because a cut can shorten the header but never alter it. Inverting any one of the first four bytes must give no records, and the manager must report `NoMessengerData` with no located files. I leave the other two header bytes out. They are probably a version, and whether the parser is strict about them should be checked in the parser before a test fixes it.

These backups are only meant to be read, so the manager test takes a snapshot after writing each cut and compares it after locating the files. The snapshot has to follow the write, since the test itself changes `Manifest.mbdb` on every round. The crafted backup has five short records, so cutting at every byte and taking a snapshot each time should stay cheap. Doing the same with the generated manifest would cost far more and add little.

The new code needs `<algorithm>` for `std::upper_bound`, and I include `<map>` for the expected map. The description at the top of the file and the comment above the generated-manifest test also have to state the stronger promises. No existing check gets weaker: the strict upper bound on the record count stays, and the file name comparison becomes part of the comparison of whole records.

@@ -2,7 +2,8 @@
  * Gives BackupManager, ManifestDb and PropertyList damaged or crafted input and checks that
  * parsing neither crashes nor invents data. The inputs are settings files that are not binary
  * plists, truncated or bit-flipped plists and manifests, Manifest.db rows with unusable file IDs,
- * and cut Manifest.mbdb files. Backups are either written by hand through MbdbBuilder and libplist
+ * and Manifest.mbdb files that are cut at any byte or have a damaged magic. Backups are either
+ * written by hand through MbdbBuilder and libplist
  * or generated and then damaged. Each test checks that only genuine records survive, that one bad
  * account does not hide the others, and where relevant that the backup directory is unchanged.
  */
@@ -20,6 +21,8 @@
 #include <plist/plist.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -69,20 +72,23 @@
     QByteArray content;
     // When false, the manifest lists the file but nothing is written to disk for it.
     bool present = true;
+    // Name and value pairs at the end of the file's manifest record.
+    std::vector<std::pair<QByteArray, QByteArray>> properties = {};
 };
 
 // Adds one record per file, in order, and writes present files under their SHA-1 names. A minimal
-// Info.plist is added beside the manifest.
-void writeMbdbBackup(const QString& dir, const std::vector<MbdbFile>& files)
+// Info.plist is added beside the manifest. Returns the offset in the manifest where each record ends.
+std::vector<std::size_t> writeMbdbBackup(const QString& dir, const std::vector<MbdbFile>& files)
 {
     test::MbdbBuilder builder;
     for (const MbdbFile& f : files) {
-        builder.record(QByteArray::fromStdString(f.domain), QByteArray::fromStdString(f.path));
+        builder.record(QByteArray::fromStdString(f.domain), QByteArray::fromStdString(f.path), f.properties);
         if (f.present)
             writeFile(dir + "/" + QString::fromStdString(test::mbdbFileName(f.domain, f.path)), f.content);
     }
     writeFile(dir + "/Manifest.mbdb", builder.bytes());
     writeFile(dir + "/Info.plist", test::infoPlist("<key>Device Name</key><string>crafted</string>"));
+    return builder.recordEnds();
 }
 
 // Joins file name, domain and path into one string per row, so sets compare whole rows, not names
@@ -93,6 +99,25 @@
     for (const MbdbRecord& r : records)
         names.insert(r.fileName + " " + r.domain + " " + r.path);
     return names;
+}
+
+// Checks that records are the first records of full, in order and equal in every field.
+void expectLeadingRecords(const std::vector<MbdbRecord>& records, const std::vector<MbdbRecord>& full)
+{
+    ASSERT_LE(records.size(), full.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].fileName, full[i].fileName);
+        EXPECT_EQ(records[i].domain, full[i].domain);
+        EXPECT_EQ(records[i].path, full[i].path);
+        EXPECT_EQ(records[i].linkTarget, full[i].linkTarget);
+        EXPECT_EQ(records[i].dataHash, full[i].dataHash);
+        EXPECT_EQ(records[i].encryptionKey, full[i].encryptionKey);
+        EXPECT_EQ(records[i].statText, full[i].statText);
+        EXPECT_EQ(records[i].protectionClass, full[i].protectionClass);
+        EXPECT_EQ(records[i].propertyCount, full[i].propertyCount);
+        EXPECT_EQ(records[i].properties, full[i].properties);
+    }
 }
 
 TEST(DamagedBackupTest, SettingsFilesThatAreNotBinaryPlistsAreParsedAsXmlOrSkipped)
@@ -327,7 +352,8 @@
 
 // The generated mbdb manifest is cut inside and right after the six-byte header, then at a third,
 // a half and one byte short of the end. Each cut must parse to strictly fewer records, and those
-// records must equal the full parse's first records, in order.
+// records must equal the full parse's first records, in order and in every field. A longer cut never
+// gives fewer records than a shorter one, and the cut of one byte loses the last record only.
 TEST(DamagedBackupTest, TruncatedManifestMbdbOfARealLayoutKeepsTheRecordsBeforeTheCut)
 {
     QTemporaryDir temp;
@@ -339,13 +365,121 @@
     ASSERT_GT(full.size(), 40u);
 
     const QString cutDir = temp.filePath("cut");
+    std::size_t previous = 0;
     for (int cut : {0, 5, 6, 7, manifest.size() / 3, manifest.size() / 2, manifest.size() - 1}) {
         SCOPED_TRACE(cut);
         writeFile(cutDir + "/Manifest.mbdb", manifest.left(cut));
         const auto records = BackupManager::parseManifest((cutDir + "/Manifest.mbdb").toStdString());
         ASSERT_LT(records.size(), full.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(records[i].fileName, full[i].fileName);
+        EXPECT_GE(records.size(), previous);
+        previous = records.size();
+        expectLeadingRecords(records, full);
+    }
+    EXPECT_EQ(previous, full.size() - 1);
+}
+
+// Two accounts with settings and database, in manifest order. The second record has a database path
+// in another domain, and the database records end with properties.
+std::vector<MbdbFile> twoAccountFiles()
+{
+    const std::string domain = BackupManager::kMessengerDomain;
+    const QByteArray database("SQLite format 3\0", 16);
+    return {
+        {domain, kAccountA + "/mmsetting.archive", settingsXml("one")},
+        {"HomeDomain", kAccountA + "/DB/MM.sqlite", database},
+        {domain, kAccountA + "/DB/MM.sqlite", database, true, {{"name", "value"}}},
+        {domain, kAccountB + "/mmsetting.archive", settingsXml("two")},
+        {domain, kAccountB + "/DB/MM.sqlite", database, true, {{"first", "1"}, {"second", "2"}}},
+    };
+}
+
+// The crafted manifest is cut at every byte; exactly the records that end at or before the cut
+// survive.
+TEST(DamagedBackupTest, ManifestMbdbCutAtAnyByteKeepsExactlyTheCompleteRecords)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::vector<MbdbFile> files = twoAccountFiles();
+    const std::vector<std::size_t> ends = writeMbdbBackup(temp.path(), files);
+    ASSERT_EQ(ends.size(), files.size());
+    const QByteArray manifest = test::readFile(temp.filePath("Manifest.mbdb"));
+    const auto full = BackupManager::parseManifest(temp.filePath("Manifest.mbdb").toStdString());
+    ASSERT_EQ(full.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(full[i].fileName, test::mbdbFileName(files[i].domain, files[i].path));
+        EXPECT_EQ(full[i].domain, files[i].domain);
+        EXPECT_EQ(full[i].path, files[i].path);
+    }
+
+    const QString cutPath = temp.filePath("cut/Manifest.mbdb");
+    for (int cut = 0; cut <= manifest.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        writeFile(cutPath, manifest.left(cut));
+        const auto records = BackupManager::parseManifest(cutPath.toStdString());
+        const auto complete = std::upper_bound(ends.begin(), ends.end(), std::size_t(cut)) - ends.begin();
+        EXPECT_EQ(records.size(), std::size_t(complete));
+        expectLeadingRecords(records, full);
+    }
+}
+
+// One manager reloads the same backup while its manifest shrinks from complete to empty, so anything
+// left over from an earlier, longer manifest would show up as an extra file.
+TEST(DamagedBackupTest, ManagerLocatesOnlyTheCompleteRecordsOfACutManifestMbdb)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::vector<MbdbFile> files = twoAccountFiles();
+    const std::vector<std::size_t> ends = writeMbdbBackup(temp.path(), files);
+    ASSERT_EQ(ends.size(), files.size());
+    const QByteArray manifest = test::readFile(temp.filePath("Manifest.mbdb"));
+    const std::string backup = temp.path().toStdString();
+
+    BackupManager manager;
+    for (int cut = manifest.size(); cut >= 0; --cut) {
+        SCOPED_TRACE(cut);
+        writeFile(temp.filePath("Manifest.mbdb"), manifest.left(cut));
+        const test::DirectorySnapshot before = test::snapshot(temp.path());
+        ASSERT_TRUE(manager.loadManifest(backup));
+        manager.locateMessengerFiles(backup);
+
+        std::map<std::string, std::string> expected;
+        std::size_t databases = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (ends[i] > std::size_t(cut) || files[i].domain != BackupManager::kMessengerDomain)
+                continue;
+            expected[files[i].path] = test::mbdbFileName(files[i].domain, files[i].path);
+            if (files[i].path.find("/DB/") != std::string::npos)
+                ++databases;
+        }
+        EXPECT_EQ(manager.messengerFiles(), expected);
+        EXPECT_EQ(manager.databaseFiles().size(), databases);
+        EXPECT_EQ(manager.settingsFiles().size(), expected.size() - databases);
+        EXPECT_EQ(manager.locateOutcome(), databases > 0 ? Outcome::Found : Outcome::NoMessengerData);
+        EXPECT_TRUE(before == test::snapshot(temp.path()));
+    }
+}
+
+// Inverting any of the first four bytes makes the header wrong, so intact records behind it are not
+// read.
+TEST(DamagedBackupTest, ManifestMbdbWithADamagedMagicGivesNoRecords)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    writeMbdbBackup(temp.path(), twoAccountFiles());
+    const QString manifestPath = temp.filePath("Manifest.mbdb");
+    const QByteArray manifest = test::readFile(manifestPath);
+    for (int offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        QByteArray flipped = manifest;
+        flipped[offset] = char(flipped[offset] ^ 0xFF);
+        writeFile(manifestPath, flipped);
+        EXPECT_TRUE(BackupManager::parseManifest(manifestPath.toStdString()).empty());
+
+        BackupManager manager;
+        ASSERT_TRUE(manager.loadManifest(temp.path().toStdString()));
+        manager.locateMessengerFiles(temp.path().toStdString());
+        EXPECT_TRUE(manager.messengerFiles().empty());
+        EXPECT_EQ(manager.locateOutcome(), Outcome::NoMessengerData);
     }
 }
 
